After a Run in the strobe-read EPROM windows, the user cannot see how the individual steps went. The steps share one message line, so a later text replaces whatever Blank, Program or Verify left there, and a good Run ends on a single closing text. We want these windows to show, next to the security choices, what each of the four Run items last reported, and which of them did not run. With auto-run, the display must describe the latest chip and not mix in results from an earlier one. The chip sequences and the final message stay as they are.

`StrobeRunItems` describes Run as data: four boxes, each paired with a lambda that calls `BlankClick`, `WriteClick`, `VerifyClick` or `SecrityClick`. Nothing in those lambdas looks at what the handler reported. The only trace of a step is the text in the window's message line, and the next step overwrites it. At the end `successText` replaces it once more. So the information exists for a moment and is then lost, although the user may want it when deciding what to do with the chip.

Take a Run with Blank, Program and Verify ticked and Security unticked, and suppose the three handlers leave "OK", "OK" and "Error!!!". Under the present lines the user ends with "Error!!!" alone and has to infer that the first two steps passed. With the new lines a group titled "Last Run" reads "Blank: OK", then the Program caption with "OK", then "Verify: Error!!!", and finally "Security: -". The message line still shows the same text as before.

The wrapping has to happen where the steps are assembled, because that is the one place that knows both the box and its handler. Both windows on this frame, the 87C591 one and the V87C5x one, return `StrobeRunItems()` from their `RunItems()`, so both get the display without a change of their own. Putting it into the handlers would be worse: they also serve the single buttons, and a lone click on Verify is not part of a Run.

I record the text of the message line and do not derive a pass or fail verdict. The handlers already phrase their outcome there, including refusals, and a second judgement could contradict what the user reads. The limit is that a row is only as precise as that text. If a handler stops while a progress text still stands, the row repeats that progress text. This is honest, and it matches the line at that moment.

There is one trap in reading the line after a step. A handler may end without writing to it, for instance when it refuses through a dialog because no buffer is loaded, which `NeedBufferWindow` probably does. The line would then still hold the previous step's "OK", and a naive copy would credit Program with Blank's success. That would be worse than showing nothing.

So `ReportedRun` remembers the current text, clears `Msg`, and then calls the handler. If the line is still empty afterwards, it puts the remembered text back and the row says "No message". With Blank leaving "OK" and Program writing nothing, the rows become "OK" and "No message", while the message line ends on "OK", as it does today. I write to `Msg` directly and not through `SetMessage`, because the kit notes the link's refusals when the line is set that way, and this bookkeeping should not be disturbed.

Auto-run is the second case that needs care. The passes repeat with a new chip each time, but `beforeRun` runs only once, before the first pass. Clearing the rows there alone would leave the first chip's Verify result standing when the second chip fails in Program. I need a reset that happens in every pass without a per-pass hook, since the table offers none that suits this.

The order of the steps solves it. Each wrapped step first resets its own row and every row after it to "-", and only then runs. The first ticked item of a pass therefore wipes all results that can be left from the chip before. Items in front of it are unticked and already show "-" from the reset in `beforeRun`. If chip one gives "OK" for Blank, Program and Verify, and chip two stops in Program, the rows for chip two show "OK", the Program text, "-" and "-".

`beforeRun` now resets the four rows and then returns the same `StrobeGuard() != 0` as before. When the guard refuses, the rows all show "-", which is true because no step has run. If Run is refused even earlier, for example without a programmer, the hook is not called and the previous rows stay. I accept that, because the group is about the last Run that actually got started.

The rows need somewhere to live. The class declaration stays untouched, so I give each `QLabel` an object name built from its item number and look it up with `findChild`. That costs a search per update, which is negligible beside a step that walks a chip. A small file-local class derived from `QGroupBox` would also work, but it would need a cast on every lookup and would hold no more than these four labels.

The group goes in through `AddOptionGroup`, the frame's own way of placing a window's extra group, right after `BuildSecurityGroup`. `RadioGroup1` is hidden in these windows, so the column probably has room for it. The constructor call has to come after the captions are set, because the rows take their names from the boxes. As each update reads the caption again, a derived window that renames a box later still gets the right name at the next Run.

Two display details matter. The texts come from elsewhere and may be long, so the labels wrap; otherwise one long refusal could widen the whole window. They are also plain text, so a "<" in a message is not taken for markup. Each update repaints its label at once, since a Run holds the event loop for a long time and the rows should follow the steps while it works.

What must not move is the sequence itself. The boxes, their order, the handlers, `opener` and `successText` stay as they are, and the wrapper sends no command to the programmer. The same bytes should therefore go out for the same ticks. The guard is still called once, at the same point, and its 0 still stops Run.

A test can drive this with the virtual programmer. It should pin down that a good Run fills the ticked rows and leaves the unticked one at "-", and that a failing Program leaves Verify and Security at "-" even when an earlier pass had filled them. It should also cover a step that writes no message: its row reads "No message" and the message line keeps its earlier text. A final check that a refused guard leaves four "-" rows covers the reset in `beforeRun`.

@@ -6,16 +6,21 @@
  * user on a mismatch. The strobe frame powers up in StrobeProgramMode and reads 64 strobed samples
  * to a reply. StrobeWrite, StrobeVerify, StrobeLockBit and StrobeRunItems are fixed sequences that
  * call the subclass's ReadModePins, StrobeGuard, ProgramModeExtras, BeforeFirstBlock,
- * LockBitDataStep and LockBitPulse.
+ * LockBitDataStep and LockBitPulse. The strobe frame's "Last Run" group shows, for each Run item,
+ * the text its step left in the message line.
  */
 #include "families/mcs51/eprom/Mcs51EpromFrame.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "devicelist/RadioGroup.h"
 #include "devicelist/Selection.h"
@@ -131,10 +136,66 @@
 
 namespace {
 const char* const NoBufferForVerifyText = "必须打开文件才能执行操作！";
+
+// --- the "Last Run" group: one row per Run item ---
+constexpr int kRunItems = 4;
+const char* const RunResultName = "RunResult%1";  // object name of a row, by item number
+const char* const NotRunText = "-";
+const char* const NoMessageText = "No message";
+
+// The boxes of the Run items in the order Run takes them; the index is the item number.
+std::array<QCheckBox*, kRunItems> RunItemBoxes(const TMcs51StrobeFrame& window) {
+  return {window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox4};
+}
+
+// Writes "caption: result" into the item's row. The caption is read from the box each time, and
+// the row is repainted at once because Run keeps the event loop waiting.
+void ShowRunResult(const TMcs51StrobeFrame& window, int item, const QString& result) {
+  auto* row = window.findChild<QLabel*>(QString::fromUtf8(RunResultName).arg(item));
+  row->setText(QString::fromUtf8("%1: %2").arg(RunItemBoxes(window)[item]->text(), result));
+  row->repaint();
+}
+
+// Marks the items from first to the last one as not run.
+void ClearRunResults(const TMcs51StrobeFrame& window, int first) {
+  for (int item = first; item < kRunItems; ++item) ShowRunResult(window, item, QString::fromUtf8(NotRunText));
+}
+
+QGroupBox* NewRunResultGroup(TMcs51StrobeFrame* window) {
+  auto* group = new QGroupBox("Last Run", window);
+  auto* layout = new QVBoxLayout(group);
+  for (int item = 0; item < kRunItems; ++item) {
+    auto* row = new QLabel(group);
+    row->setObjectName(QString::fromUtf8(RunResultName).arg(item));
+    // The rows repeat message texts: never markup, and a long one must not widen the window.
+    row->setTextFormat(Qt::PlainText);
+    row->setWordWrap(true);
+    layout->addWidget(row);
+  }
+  ClearRunResults(*window, 0);
+  return group;
+}
+
+// A Run step that runs the handler and shows the message it left in the item's row. The later
+// rows are cleared first, so that in auto-run they keep nothing of the chip before.
+std::function<void()> ReportedRun(TMcs51StrobeFrame& window, int item, std::function<void()> handler) {
+  return [&window, item, handler = std::move(handler)] {
+    ClearRunResults(window, item);
+    // The line is emptied so that a handler that writes nothing there (a refusal in a box) is not
+    // credited with the text of the step before; that text then comes back.
+    const QString before = window.Msg->text();
+    window.Msg->clear();
+    handler();
+    const QString left = window.Msg->text();
+    if (left.isEmpty()) window.Msg->setText(before);
+    ShowRunResult(window, item, left.isEmpty() ? QString::fromUtf8(NoMessageText) : left);
+  };
+}
 }  // namespace
 
 // Blank, Program and Verify stay ticked while Security is unticked. RadioGroup1 is hidden, and the
-// security captions fill CheckBox5..CheckBox7.
+// security captions fill CheckBox5..CheckBox7. The "Last Run" group comes last, once the Run boxes
+// have their captions.
 TMcs51StrobeFrame::TMcs51StrobeFrame(const char* idCaption, const char* programCaption, QWidget* parent)
     : TMcs51EpromFrame(parent) {
   NotConnectedText = "Comunication failured!";
@@ -154,6 +215,7 @@
   BlankChipQuestion = "No device placed!\nContinue?";
   WrongChipQuestion = "Type error!\nContinue?";
   BuildSecurityGroup("Sec Mode", {"No program", "Security", "No ext code"});
+  AddOptionGroup(NewRunResultGroup(this));
 }
 
 void TMcs51StrobeFrame::StrobeProgramMode(bool blankOrVerify) {
@@ -228,13 +290,17 @@
 
 RunTable TMcs51StrobeFrame::StrobeRunItems() {
   RunTable table;
-  table.steps = {{CheckBox1, [this] { BlankClick(); }},
-                 {CheckBox2, [this] { WriteClick(); }},
-                 {CheckBox3, [this] { VerifyClick(); }},
-                 {CheckBox4, [this] { SecrityClick(); }}};
+  // The numbers are those of RunItemBoxes.
+  table.steps = {{CheckBox1, ReportedRun(*this, 0, [this] { BlankClick(); })},
+                 {CheckBox2, ReportedRun(*this, 1, [this] { WriteClick(); })},
+                 {CheckBox3, ReportedRun(*this, 2, [this] { VerifyClick(); })},
+                 {CheckBox4, ReportedRun(*this, 3, [this] { SecrityClick(); })}};
   table.opener = PassOpener::WaitBeforeEachPass;
-  // The guard runs once before the passes, and a 0 from it stops Run.
-  table.beforeRun = [this] { return StrobeGuard() != 0; };
+  // The guard runs once before the passes, and a 0 from it stops Run with every row at "not run".
+  table.beforeRun = [this] {
+    ClearRunResults(*this, 0);
+    return StrobeGuard() != 0;
+  };
   table.successText = QString::fromUtf8(Texts.runDone);
   return table;
 }
